While the tool starts up or shuts down, its bus name can be owned when no object is exported at "/". A comm server or a second start that calls in that moment gets an error instead of an answer. The object should be reachable for as long as the name is owned.

`Start` calls `registerService` first, and only after it succeeds does it create the `PresenceObject`, start the thread, move the object there and call `registerObject`. Between the two bus calls the name belongs to this process but "/" is empty. The destructor has the same gap in reverse, because it calls `unregisterObject` before `unregisterService`. Comm servers use this object to check whether their client still exists, and a second start uses it to raise the running tool, so an error at that moment can mislead either of them.

The cause is purely the order of the calls, so I reorder them. `Start` creates the object, moves it to the running thread and exports it, and only then asks for the name. The destructor gives up the name first and then takes the object off the bus. Retrying in the callers would be the alternative, but each caller would need its own retry, and the tool would still advertise a name with nothing behind it.

The new order means that a refused name now comes after the setup work, so that branch has to undo it. It unregisters "/", schedules the object for deletion, resets `object_` to null, and quits and waits for the thread before returning false. The null matters because the destructor uses `object_` to decide whether there is anything to release. The conditions under which `Start` returns false stay the same, and I leave the result of `registerObject` unchecked as it is today.

Take a `HasWindow("Main")` call that arrives just after `registerService` succeeds. Today it finds no object and gets a D-Bus error; with the new order it reaches the exported object and gets true or false. If another process owns the name, `Start` returns false both before and after, and afterwards "/" is free again and the thread is stopped. A test on a private session bus could pin down that refusal, followed by a successful `Start` on the same service once the other owner releases the name. The gap itself is a matter of timing and is hard to test reliably.

@@ -27,10 +27,10 @@
 
 PresenceService::~PresenceService() {
     if (object_) {
-        // The bus object and name are released before the object is scheduled for deletion and the
-        // thread is stopped and waited for.
+        // The name goes first, so that it is never owned without the object behind it. Both are
+        // released before the object is scheduled for deletion and the thread is stopped.
+        QDBusConnection::sessionBus().unregisterService(kBusName);
         QDBusConnection::sessionBus().unregisterObject("/");
-        QDBusConnection::sessionBus().unregisterService(kBusName);
         object_->deleteLater();
     }
     thread_.quit();
@@ -50,20 +50,28 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const auto reply =
-        bus.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    // With DontQueueService a name that is already taken fails at once. Any answer but
-    // ServiceRegistered counts as another tool owning it.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return false;
     object_ = new PresenceObject(captions_, std::move(raise));
     thread_.setObjectName("presence");
     thread_.start();
     // The object is moved to the running thread, so bus calls to its slots are handled there and
     // not on the UI thread.
     object_->moveToThread(&thread_);
+    // The object is exported before the name is taken, so a caller that finds the name finds the
+    // object too.
     bus.registerObject("/", object_, QDBusConnection::ExportAllSlots);
+    const auto reply =
+        bus.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    // With DontQueueService a name that is already taken fails at once. Any answer but
+    // ServiceRegistered counts as another tool owning it.
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        bus.unregisterObject("/");
+        object_->deleteLater();
+        object_ = nullptr;
+        thread_.quit();
+        thread_.wait();
+        return false;
+    }
     return true;
 }
 
